Encoding an image to PNG in memory does the whole compression twice: once to learn the encoded size and once more to produce the bytes. That wastes time on every image embedded this way, most of all on large ones. EncodePngRgba should compress each image a single time and share its encoding steps with the file writer, so the two cannot drift apart. The pixels, the sRGB tag on in-memory images and the "cannot encode a PNG image: " error prefix should stay. Running out of memory while the encoded bytes are being stored should come back through the error string instead of as an exception.

EncodePngRgba goes through libpng's simplified png_image API and calls it twice. The first call, png_image_write_get_memory_size, fills `bytes` with the encoded size and produces no output. The second, png_image_write_to_memory, writes into a vector of that size. The length of a PNG is only known once its rows have been filtered and deflated, so the measuring call has to do the full compression and throw the result away.

The cost therefore grows with the image, because almost all the time in a PNG encoder goes into compression. The HTML report obtains its images from this function, so a report with many large images probably pays for the duplicate work many times over. The caller gains nothing from it, since the measured size serves only to allocate a buffer that can just as well grow as the data arrives.

A 3x2 image shows the difference. Its pixel buffer is 24 bytes, two rows of 12. Under the present lines libpng compresses both rows to fill `bytes`, the vector is allocated, and libpng compresses the same two rows again to fill it. Under the new lines RunPngWrite calls png_write_row with the row at offset 0 and then with the row at offset 12, each once, and the output collects in job.encoded as libpng hands it over.

One way to avoid the measuring call is to guess an upper bound and pass a buffer of that size to png_image_write_to_memory. That needs a safe estimate of the deflate overhead, allocates roughly the raw image size even when the result is tiny, and still needs a fallback if the guess is too low. The classic write API accepts a write callback, which removes the need for any size in advance, and WritePngRgba already uses that API with its error handler and its setjmp point.

So I let both entry points share one path. PngWriteJob gains a vector named `encoded`, and a null `file` means that the image goes to memory. The creation and destruction of the libpng structs move out of WritePngRgba into WriteImage, which both functions call. WritePngRgba is left with what belongs to files: opening, closing, removing a partly written file and building its own message.

I also considered the opposite direction, where the file writer would encode to memory and then write the vector out in one go. That would be shorter, but every file export would then hold the complete encoded image in memory before the first byte reaches the disk. Keeping png_init_io for files lets libpng stream into the FILE as it does now, and the branch that selects the destination is only a few lines.

The row pointer table is the one part of the file path that I don't want to carry over. The simplified API needs no such table from us, so sharing the path as it stands would give the in-memory encoder an extra allocation of one pointer per row. Because the image is written with PNG_INTERLACE_NONE, there is a single pass over the rows, and a loop over png_write_row does the same job as png_write_image. It also takes a const row pointer, so the const_cast is no longer needed.

The two APIs differ in one respect that would be easy to miss. For 8-bit formats the simplified API marks its output as sRGB by default, while the classic calls in RunPngWrite write no colour space chunk unless asked. Dropping the tag could change how a colour-managed viewer shows the embedded images. I therefore call png_set_sRGB with the perceptual intent, the one the simplified API uses, when there is no file. Files written by WritePngRgba stay untagged as they are today, since nothing in this task asks for different files.

The write callback runs underneath libpng's C frames, so a C++ exception must not escape from it. Growing the vector can throw, which means OnPngWrite has to catch the exception and turn it into a libpng error. It also should not longjmp out of a catch block, because the exception object would then never be released properly. For that reason the handler only sets a bool, and png_error is called after the handler has finished. From there OnPngError stores the text and jumps back to RunPngWrite.

This gives callers one visible difference. Today, if the vector for the encoded data cannot be allocated, std::bad_alloc leaves EncodePngRgba. With the callback the function returns an empty vector, and the error reads "cannot encode a PNG image: out of memory". That is how the function already reports its other failures, and a caller that checks for an empty result needs no extra handling.

The flush callback needs attention as well. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Here that pointer is the address of a vector, so a flush would be undefined behaviour. Whether libpng flushes at the end of an image depends on how it was built, which is a poor thing to rely on. OnPngFlush is an empty function that closes off that case.

Errors raised by libpng itself keep their shape. Take an image 2,000,000 pixels wide and 1 pixel high with a correct buffer of 8,000,000 bytes. With libpng's usual width limit of 1,000,000, png_set_IHDR refuses it. Today the refusal comes from the measuring call and the text after the prefix is image.message; afterwards it arrives through OnPngError, and job.message follows the same prefix. The simplified API has some size checks of its own, so extremely large images may be accepted or worded differently, and I would not promise identical text for them.

The setjmp rule that the job struct exists for still holds. RunPngWrite has only a plain row counter as a local, and its value isn't read after a jump. The vector and the message live in the PngWriteJob owned by the entry point, so they survive the jump and are destroyed normally. If libpng fails halfway, the partial bytes stay in job.encoded and go away with the job, because EncodePngRgba returns an empty vector on that path. Two comments on OnPngError name WritePngRgba as the owner of the setjmp point and of the struct creation; I correct both, along with the description at the top of the file.

A test should encode a small image with distinct pixels, decode the result and compare every pixel, including partly transparent ones, since that pins the row offsets and the channel order. It should also check that the in-memory bytes contain an sRGB chunk, and that a file written from the same pixels decodes to the same image. An image large enough for its encoded data to arrive in several pieces is worth adding, because it exercises the appending in OnPngWrite. The single compression is better confirmed by reading the code or by profiling than by a timing assertion, which would be fragile.

@@ -1,8 +1,8 @@
 /*
- * Encodes an 8-bit RGBA pixel buffer as PNG, either into memory through libpng's simplified
- * png_image API or into a file through the classic write API. Both entry points run ValidImage
- * first, so libpng never sees a zero size or a mis-sized buffer. The file path keeps its file
- * handle, libpng structs, row pointers and error text in one PngWriteJob owned by WritePngRgba.
+ * Encodes an 8-bit RGBA pixel buffer as PNG, either into memory or into a file, in one pass through
+ * libpng's classic write API. Both entry points run ValidImage first, so libpng never sees a zero
+ * size or a mis-sized buffer. Each then owns one PngWriteJob, which holds the destination, libpng
+ * structs and error text, and hands it to WriteImage.
  * RunPngWrite holds the setjmp point that OnPngError jumps back to.
  */
 #include "PngWriter.h"
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace KelTool {
@@ -20,9 +22,9 @@
 namespace {
 
 // libpng reports errors through longjmp; the handler stores the message
-// and jumps back to WritePngRgba's setjmp point.
+// and jumps back to RunPngWrite's setjmp point.
 void OnPngError(png_structp png, png_const_charp message) {
-    // The error pointer is the address of job.message, which WritePngRgba passes to
+    // The error pointer is the address of job.message, which WriteImage passes to
     // png_create_write_struct.
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error != nullptr) {
@@ -36,29 +38,77 @@
 // Warnings are dropped, so libpng prints nothing of its own.
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Appends encoded bytes to job.encoded. An exception must not unwind through libpng, and the jump
+// must not leave a catch block, so png_error is called after the handler.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Memory needs no flush, but libpng's default one would take the vector for a FILE.
+void OnPngFlush(png_structp /*png*/) {}
+
 // Everything that must survive a longjmp lives outside the function that
 // calls setjmp, so no automatic object is skipped over.
 struct PngWriteJob {
+    // Null when the image goes to memory; its bytes then collect in `encoded`.
     std::FILE* file = nullptr;
+    std::vector<std::uint8_t> encoded;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
     std::string message;
 };
 
-// Returns false when libpng raised an error in any step; the caller frees the structs and closes
-// the file in both cases.
-bool RunPngWrite(PngWriteJob& job, std::uint32_t width, std::uint32_t height) {
+// Returns false when libpng raised an error in any step; WriteImage frees the structs in both
+// cases.
+bool RunPngWrite(PngWriteJob& job, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
     if (setjmp(png_jmpbuf(job.png)) != 0) {
         return false;
     }
-    png_init_io(job.png, job.file);
+    if (job.file != nullptr) {
+        png_init_io(job.png, job.file);
+    } else {
+        png_set_write_fn(job.png, &job.encoded, &OnPngWrite, &OnPngFlush);
+    }
     png_set_IHDR(job.png, job.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only images encoded to memory are tagged as sRGB.
+    if (job.file == nullptr) {
+        png_set_sRGB(job.png, job.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
     png_write_info(job.png, job.info);
-    png_write_image(job.png, job.rows.data());
+    // Rows are read straight from the caller's buffer, top row first; no pixels are copied.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        png_write_row(job.png, pixels + static_cast<std::size_t>(y) * width * 4);
+    }
     png_write_end(job.png, nullptr);
     return true;
+}
+
+// Makes the libpng structs, writes the image to the job's destination and frees the structs again.
+// Returns false with the reason in job.message.
+bool WriteImage(PngWriteJob& job, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.message, &OnPngError, &OnPngWarning);
+    // The info struct is made only when the write struct exists; a failure of either is reported
+    // as out of memory.
+    job.info = job.png != nullptr ? png_create_info_struct(job.png) : nullptr;
+    bool ok = job.info != nullptr;
+    if (ok) {
+        ok = RunPngWrite(job, width, height, pixels);
+    } else {
+        job.message = "out of memory";
+    }
+    // Frees only the structs that were made, on success and on failure alike.
+    png_destroy_write_struct(job.png != nullptr ? &job.png : nullptr, job.info != nullptr ? &job.info : nullptr);
+    return ok;
 }
 
 // Checks the image's size against its pixel buffer.
@@ -86,29 +136,13 @@
     if (!ValidImage(width, height, pixels, size, error)) {
         return {};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGBA;
-    // The first call only measures.
-    png_alloc_size_t bytes = 0;
-    // Only fills `bytes` with the encoded size and produces no output; a row stride of 0 makes
-    // libpng take rows as width * 4 bytes apart.
-    if (png_image_write_get_memory_size(image, bytes, 0, pixels, 0, nullptr) == 0) {
-        *error = std::string("cannot encode a PNG image: ") + image.message;
-        png_image_free(&image);
+    // No file is set, so the encoded bytes collect in job.encoded.
+    PngWriteJob job;
+    if (!WriteImage(job, width, height, pixels)) {
+        *error = "cannot encode a PNG image: " + job.message;
         return {};
     }
-    std::vector<std::uint8_t> png(bytes);
-    if (png_image_write_to_memory(&image, png.data(), &bytes, 0, pixels, 0, nullptr) == 0) {
-        *error = std::string("cannot encode a PNG image: ") + image.message;
-        png_image_free(&image);
-        return {};
-    }
-    // The second call sets `bytes` to the length actually written, which may shrink the vector.
-    png.resize(bytes);
-    return png;
+    return std::move(job.encoded);
 }
 
 bool WritePngRgba(const std::string& path, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels,
@@ -123,24 +157,7 @@
         *error = "cannot create '" + path + "': " + std::generic_category().message(errno);
         return false;
     }
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.message, &OnPngError, &OnPngWarning);
-    // The info struct is made only when the write struct exists; a failure of either is reported
-    // as out of memory.
-    job.info = job.png != nullptr ? png_create_info_struct(job.png) : nullptr;
-    bool ok = job.info != nullptr;
-    if (ok) {
-        // One pointer per row into the caller's buffer, top row first; no pixels are copied.
-        job.rows.resize(height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            // libpng takes non-const row pointers but does not write through them.
-            job.rows[y] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * 4);
-        }
-        ok = RunPngWrite(job, width, height);
-    } else {
-        job.message = "out of memory";
-    }
-    // Frees only the structs that were made, on success and on failure alike.
-    png_destroy_write_struct(job.png != nullptr ? &job.png : nullptr, job.info != nullptr ? &job.info : nullptr);
+    const bool ok = WriteImage(job, width, height, pixels);
     // The file is always closed, and the result counts: buffered data is flushed here, so a full
     // disk can first show up at fclose.
     const bool closed = std::fclose(job.file) == 0;
